Position trace records must stay readable when a figure's simulation goes wrong. Today, if a coordinate of a player, the dog or the bone is NaN or infinite, the "pos" record contains text that is not JSON, and so does a position whose three finite coordinates are too long to be written out. A strict reader then loses the record for the frame someone most wants to inspect. A position with a coordinate that is not finite should be written as null, with the record's other fields kept, and finite positions should be written in full. Ordinary positions must read exactly as they do now.

Every position in a "pos" record goes through Triple, which rounds each coordinate to three decimals and formats all three with "%.3f" into a JSON array. The result is passed to Raw, whose contract is that its argument is already a valid JSON value. Triple keeps that contract only while the coordinates are finite and their text is short enough for its buffer.

The first way to break it is a coordinate that is not finite. std::round passes NaN and infinity through, the division by 1000.0 and the added 0.0 leave them as they are, and "%.3f" prints them as words such as nan or inf. JSON has no such literals, so a strict parser rejects the whole line and not just that one value.

The second way is size. A float can be as large as about 3.4e38, which has 39 digits before the decimal point. With a sign, the point and three decimals, one coordinate can take 44 characters, and three of them with brackets and commas take 136. The present 96-character buffer is too short for that. The closing bracket is lost, and the value is again not a JSON array.

The two cases belong together because a figure that diverges probably passes through very large finite values before it reaches infinity or NaN. The hips position is the likeliest source, since it comes from a puppet part that is moved by springs and impulses. Those are also the frames in which a position trace is most useful, so losing them to a parse error defeats its purpose.

There is a smaller hole of the same kind. When snprintf fails, json() returns an empty view, and Raw then gets no value at all for the key. That is very unlikely with this format string, but a key without a value is just as unreadable, so I want a failed format to give the same result as a position that cannot be expressed.

For that result I choose null for the whole position. TraceBone already writes a null body when no hand shows the bone, so the word has a meaning in these records: there is no position to give. The alternative is null for the bad coordinate alone, as in [null,1.000,2.000]. That keeps two numbers, but they say little once the third is broken, and every reader would have to check each element of an array that so far holds only numbers. Substituting zero or the last good position would be worse, because the trace would then show a plausible place where the figure is not.

The smallest fix would let json() return "null" itself. I prefer to replace the class with a function, WritePosition, which takes the record, the key and the vector. Triple exists only to keep a buffer alive until Raw has read it, and its comment has to tell callers not to let the view outlive the object. With a function the buffer is a local that lives across the call to Raw, that rule disappears, and the choice between an array and null sits next to the write. The cost is that the call chains have to be split at each position. TraceDog and TraceBone already use a named record, and TracePlayer now does the same.

Inside WritePosition, the three coordinates are tested with std::isfinite first. If they all pass, the text is formatted and written, and the function returns. Anything else reaches a single record.Raw(key, "null") at the end, which covers both a bad coordinate and a failed format. The buffer length is computed from std::numeric_limits<float>::max_exponent10, which is 38 for the usual 32-bit float. That gives 39 integer digits, 44 characters per coordinate and 137 characters in all with the terminating zero. Deriving the number explains it better than another round figure would. The buffer stays on the stack, so the trace's promise to allocate nothing once its line buffer has grown still holds.

Take a player whose hips are at (NaN, 1, 2). The present lines write something like "hips":[nan,1.000,2.000], and the line does not parse. The new lines write "hips":null, while the name, body and state in the same record keep their values. A reader can then see that the puppet has broken while the body is still in a sensible place, because the two positions are judged separately.

For an ordinary position such as (-0.0004, 1.25, 3), both versions give [0.000,1.250,3.000]. The rounding expression is carried over unchanged, including the added 0.0 that turns the negative zero positive. For a position with 1e30 in all three coordinates, each takes 31 digits plus the point and three decimals, so the array is 109 characters long. That does not fit in 96 but does fit in the new buffer.

The bone needs one more thought. A null body used to appear only together with state "none", and now a flying or held bone can have one too. The state field still tells the cases apart: "flying" or "held" with a null body means the position could not be expressed, and "none" means that no hand shows the bone. I put this in the comment beside the "none" record, and I describe the null rule in the comment at the top of the file. For the held bone the search still ends at the first hand that shows, even when that hand's position is broken, because moving on to another player would name the wrong holder.

A reader that assumes the body is always an array for players and the dog will now meet a null in these cases. Such a record was not valid JSON before, so a strict reader loses nothing it had. The order of the keys is unchanged in every record, and TracePlayer's record is still written when the function ends, because the builder writes itself on destruction.

Tests can capture the trace's lines in memory and check the text. I would pin down a NaN, a positive infinity and a negative infinity, each in a different coordinate, for a player's body, for the dog and for a flying and a held bone, expecting null beside the unchanged other fields. One case should use 1e30 in all three coordinates and expect a closed array, and one should fix the ordinary text, including the value that rounds to negative zero. Whether a transform accepts a NaN as it stands still has to be checked. If it does not, the puppet's parts are probably the easier way in.

@@ -2,12 +2,14 @@
  * Writes the positions of a match's figures to the run's trace: players first, then the dog, then
  * the bone. A player or dog record comes from that figure alone, but the bone's also needs the
  * controller, because a held bone is located through the players' hand objects. The game state is
- * only read.
+ * only read. A position with a coordinate that is not finite is written as null, so that a figure
+ * whose simulation has blown up still leaves a record that parses, with its other fields.
  */
 #include "game/match/PositionTrace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -22,24 +24,33 @@
 
 namespace {
 
-/// A JSON triple in millimetres, formatted into `buf`; -0 prints as 0.
-class Triple {
- public:
-  explicit Triple(const engine::Vec3& v) {
+/// Longest text of one finite coordinate: sign, integer digits, point and three decimals.
+constexpr size_t kCoordinateChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 3;
+/// Three coordinates, two brackets, two commas and the terminating zero.
+constexpr size_t kPositionChars = 3 * kCoordinateChars + 4 + 1;
+
+/// Whether JSON can express all three coordinates: it has no NaN and no infinity.
+bool IsFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Writes `v` under `key` as a JSON triple rounded to the millimetre (-0 prints as 0), or as null
+/// when it cannot be expressed.
+void WritePosition(engine::TraceRecord& record, std::string_view key, const engine::Vec3& v) {
+  if (IsFinite(v)) {
     // Rounds in double to three decimals. The added 0.0 turns a negative zero positive: -0.0004
     // rounds to -0, and -0 + 0.0 is 0.
     auto mm = [](float f) { return std::round(static_cast<double>(f) * 1000.0) / 1000.0 + 0.0; };
-    n_ = std::snprintf(buf_, sizeof buf_, "[%.3f,%.3f,%.3f]", mm(v.x), mm(v.y), mm(v.z));
+    char buf[kPositionChars];
+    const int n = std::snprintf(buf, sizeof buf, "[%.3f,%.3f,%.3f]", mm(v.x), mm(v.y), mm(v.z));
+    if (n > 0) {
+      record.Raw(key, {buf, static_cast<size_t>(n)});
+      return;
+    }
   }
-  // The view points into this object's buffer, so it must be used before the Triple dies. Callers
-  // pass it on within the same full expression that creates the temporary. A failed format gives
-  // an empty view.
-  std::string_view json() const { return {buf_, static_cast<size_t>(n_ > 0 ? n_ : 0)}; }
-
- private:
-  char buf_[96];
-  int n_ = 0;
-};
+  // One null for the whole position: the coordinates left over would not place the figure.
+  record.Raw(key, "null");
+}
 
 /// Where the limp figure is: its hips part, or the body while the puppet has no parts yet.
 engine::Vec3 Hips(const Player& p) {
@@ -51,14 +62,12 @@
 }
 
 void TracePlayer(const Player& p) {
-  p.world()
-      ->run()
-      .trace()
-      .Record("pos")
-      .Str("name", p.gameObject()->name())
-      .Raw("body", Triple(p.body()->position()).json())
-      .Raw("hips", Triple(Hips(p)).json())
-      .Str("state", UnitStateName(p.unitState));
+  auto record = p.world()->run().trace().Record("pos");
+  record.Str("name", p.gameObject()->name());
+  // Judged separately: a broken puppet leaves the body's position readable.
+  WritePosition(record, "body", p.body()->position());
+  WritePosition(record, "hips", Hips(p));
+  record.Str("state", UnitStateName(p.unitState));
 }
 
 void TraceDog(const Dog& d) {
@@ -68,10 +77,9 @@
   // counts as "chase", with speed 0.
   std::string_view state = !quarry ? "wait" : agent && agent->isStopped ? "stop" : "chase";
   auto record = d.world()->run().trace().Record("pos");
-  record.Str("name", d.gameObject()->name())
-      .Raw("body", Triple(d.transform()->position()).json())
-      .Str("state", state)
-      .Num("speed", agent ? agent->speed : 0.0);
+  record.Str("name", d.gameObject()->name());
+  WritePosition(record, "body", d.transform()->position());
+  record.Str("state", state).Num("speed", agent ? agent->speed : 0.0);
   // The "target" key is written either way, so each dog record has the same fields.
   if (quarry) {
     record.Str("target", quarry->gameObject()->name());
@@ -86,7 +94,8 @@
   // An active bone object means a throw in flight; an inactive one sends the search to the
   // players' hands.
   if (b.gameObject()->activeSelf()) {
-    record.Raw("body", Triple(b.transform()->position()).json()).Str("state", "flying");
+    WritePosition(record, "body", b.transform()->position());
+    record.Str("state", "flying");
     if (const Player* target = b.holdPlayer.get()) {
       record.Str("player", target->gameObject()->name());
     } else {
@@ -102,13 +111,13 @@
       // Tests the whole parent chain, so a hand switched on under an inactive parent does not
       // count. The first hand that shows wins, with playerList searched before deadList.
       if (!hand || !hand->activeInHierarchy()) continue;
-      record.Raw("body", Triple(hand->transform()->position()).json())
-          .Str("state", "held")
-          .Str("player", p->gameObject()->name());
+      WritePosition(record, "body", hand->transform()->position());
+      record.Str("state", "held").Str("player", p->gameObject()->name());
       return;
     }
   }
-  // No hand shows the bone either; the record is still written, with nulls.
+  // No hand shows the bone either; the record is still written, with nulls. The state "none" sets
+  // it apart from a flying or held bone whose position could not be expressed.
   record.Raw("body", "null").Str("state", "none").Raw("player", "null");
 }
 
